Every polygon that the ImgMap tests draw starts at the same corner, so two polygons in one map have identical coordinates edge for edge. A removal, reset or link that mixed up their edges could pass as long as the counts and links came out right. Let a test choose where its polygon lies, with today's position as the default. Use this to check that storing, removing, abandoning and linking polygons keep the right edges in their slots, including when a rectangle lies between two polygons, and that a linked row lists its own polygon's points.

The helper drawPolygon takes a map, a number of kept edges and a link. It computes every edge from the loop index alone: edge i runs from (10i, 0) to (10i + 10, 5). Nothing a caller passes can move the polygon, so the first edge of any polygon drawn this way is (0, 0) to (10, 5), the second is (10, 0) to (20, 5), and so on.

That is harmless with one polygon in the map and a real blind spot with two. In removeLastFigureWalksBackToThePreviousEndMarker, polygon "a" fills slots 0 to 2 and polygon "b" fills slots 3 and 4. Slot 0 and slot 3 then hold the same four numbers, as do slots 1 and 4. The test checks counts and links, and even a coordinate check added there could not tell an edge of "a" from the matching edge of "b".

The need is therefore twofold: polygons that differ in their coordinates, and checks that read those coordinates back. One without the other gains little. I give drawPolygon a fourth parameter, origin, which moves all points of the polygon. It defaults to QPoint(), so calls with three arguments draw exactly the points they draw today, and literal coordinate texts that rest on them keep their values.

I considered an index offset, so that the second polygon would simply continue at a higher i. That moves x but leaves y at 0 and 5 for every polygon, so a mix-up in the y fields would stay hidden. A QPoint moves both axes and reads naturally at the call. It is also the type that MapArea uses for its vertices, so it is not foreign to this model.

For the expected values I want one definition of the shape instead of the same arithmetic in each test. A small function, polygonPoints, returns the start and end point of each edge in turn for a given edge count and origin. drawPolygon takes its drawing fields from that list and the checks compare against it. The risk of sharing is that a mistake in the formula would cancel itself out, but the literal texts in the link test still pin the numbers independently.

The counterpart, storedPoints, reads the same kind of list out of any of the three tables from a given slot on. I compare lists of QPoint rather than whole FigureRecord values, because the question here is which edge sits where. A mismatch should then be reported at an index of the list, which leads straight to the slot and to its start or end point. The links have their own checks, which stay.

With origin (200, 100) for "b", the walk-back test becomes specific. Today slot 3 holds (0, 0) to (10, 5) before the removal, just like slot 0. With the new origin it holds (200, 100) to (210, 105), and slot 4 holds (210, 100) to (220, 105). Before the removal I check both polygons in their slots. After it I check that slots 0 to 2 of both PolyLines and Figures still hold the edges of "a". I do not look at the coordinates of the freed slots, since nothing promises that they are wiped.

The lone-edge test compares whole records in Figures but only the links in PolyLines. A check of the first polygon's points in PolyLines closes that difference. The lone edge starts at x = 1 and ends at x = 2, so it cannot be confused with an edge of the first polygon, and the default origin is good enough there.

In the reset test, polygon "c" is drawn into slots that "a" and "b" used before. With the default origin, slots 0 to 2 would hold the right numbers even if the new edges never arrived, because "a" had the same ones. Drawn at (200, 100), the four edges of "c" have to be really written, so I check them in both tables before the removal that the test already performs.

For the abandoned polygon, the test already keeps a copy of the map in before, yet it compares only the counts and one link. The header promises that the tables are as they were before the polygon's first click. I compare the points of the slots in use against that copy, using before.FigureCount for Figures and before.PolyLineCount for PolyLines, because the two counts differ by the rectangle. This applies to the abandon branch alone; after a reset no slot is in use.

Linking deserves a case with an earlier polygon in the map. I draw a linked polygon of two kept edges, then a second one at its own origin, and link that. With one kept edge at (200, 100) the second polygon has two stored edges including the closing one, so its row must read "200, 100, 210, 105, 220, 105". With three kept edges at (40, 60) the text runs to "80, 65". A third row puts the second polygon exactly over the first, because equal coordinates must not make the two merge.

The same test checks the links slot by slot. Slot 1 keeps "a.htm", the last slot in use gets "b.htm", and every other slot stays empty. That follows from the rule that the last kept edge of a linked polygon is its end marker. A link on any other edge would split the polygon the next time something walks back through PolyLines, so it is worth ruling out explicitly.

The remaining case is a rectangle between two polygons. It takes a slot in Figures and none in PolyLines, so the second polygon starts at slot 3 in one table and at slot 2 in the other. Code that used one index for both tables would work with polygons alone and fail here. I check both positions and then remove all three figures one by one. The counts go from 6 and 5 to 3 and 2, then to 2 and 2, then to 0 and 0.

All these expectations rest on the documented behaviour of the table operations, and none asks the model for anything new. QPoint and std::array are now named directly in the tests, so I include their headers instead of relying on imgmap.h to bring them in. What remains is to run the whole test class once, since the shared helper feeds most of its polygon cases.

@@ -9,7 +9,10 @@
 #include "model/imgmap.h"
 #include "support/recordingeditorview.h"
 
+#include <QPoint>
 #include <QTest>
+
+#include <array>
 
 // Each test function builds its own ImgMap, so the tests can run singly or in any order.
 class tst_ImgMap : public QObject
@@ -17,19 +20,41 @@
     Q_OBJECT
 
 private:
+    // The start and end point of each of the first `edges` edges that drawPolygon() draws at
+    // origin. Counted from origin, edge i runs from (10i, 0) to (10i + 10, 5), so the edges do not
+    // join up, and a coordinate text shows whether a start or an end point was used.
+    static QList<QPoint> polygonPoints(int edges, QPoint origin = QPoint())
+    {
+        QList<QPoint> points;
+        for (int i = 0; i < edges; ++i)
+            points << origin + QPoint(i * 10, 0) << origin + QPoint(i * 10 + 10, 5);
+        return points;
+    }
+
+    // The start and end point held by each of `count` slots of a table, from slot `first` on, in
+    // the form of polygonPoints().
+    static QList<QPoint> storedPoints(const std::array<FigureRecord, ImgMap::TableSize> &table,
+                                      int first, int count)
+    {
+        QList<QPoint> points;
+        for (int i = first; i < first + count; ++i)
+            points << QPoint(table[i].X1, table[i].Y1) << QPoint(table[i].X2, table[i].Y2);
+        return points;
+    }
+
     // Draws a polygon of `edges` kept edges plus the closing edge, as the line tool
-    // stores them, and links it when link is given.
-    static void drawPolygon(ImgMap &map, int edges, const QString &link)
+    // stores them, and links it when link is given. Two polygons drawn at different
+    // origins can be told apart by their coordinates.
+    static void drawPolygon(ImgMap &map, int edges, const QString &link, QPoint origin = QPoint())
     {
         map.FigureType = FigureKind::Line;
-        // The bound is inclusive: edges + 1 edges are stored, the last being the closing one. Edge
-        // i runs from (10i, 0) to (10i + 10, 5), so the edges do not join up, and a coordinate
-        // text shows whether a start or an end point was used.
+        // The bound is inclusive: edges + 1 edges are stored, the last being the closing one.
+        const QList<QPoint> points = polygonPoints(edges + 1, origin);
         for (int i = 0; i <= edges; ++i) {
-            map.StartX = qint16(i * 10);
-            map.StartY = 0;
-            map.EndX = qint16(i * 10 + 10);
-            map.EndY = 5;
+            map.StartX = qint16(points[2 * i].x());
+            map.StartY = qint16(points[2 * i].y());
+            map.EndX = qint16(points[2 * i + 1].x());
+            map.EndY = qint16(points[2 * i + 1].y());
             map.storePolygonEdge();
         }
         // Takes the closing edge out of PolyLines and Figures but leaves it in CurPolygon. With
@@ -95,7 +120,11 @@
         RecordingEditorView view;
         map.editorView = &view;
         drawPolygon(map, 3, QStringLiteral("a")); // edges 0-2, marker at 2
-        drawPolygon(map, 2, QStringLiteral("b")); // edges 3-4, marker at 4
+        const QPoint away(200, 100);
+        drawPolygon(map, 2, QStringLiteral("b"), away); // edges 3-4, marker at 4
+        QCOMPARE(storedPoints(map.PolyLines, 0, 3), polygonPoints(3));
+        QCOMPARE(storedPoints(map.PolyLines, 3, 2), polygonPoints(2, away));
+        QCOMPARE(storedPoints(map.Figures, 3, 2), polygonPoints(2, away));
         QCOMPARE(map.PolyLineCount, qint16(5));
         QCOMPARE(map.FigureCount, qint16(5));
 
@@ -104,6 +133,9 @@
         QVERIFY(map.RemoveLastFigure());
         QCOMPARE(map.PolyLineCount, qint16(3));
         QCOMPARE(map.FigureCount, qint16(3));
+        // The edges left are those of the first polygon, in both tables.
+        QCOMPARE(storedPoints(map.PolyLines, 0, 3), polygonPoints(3));
+        QCOMPARE(storedPoints(map.Figures, 0, 3), polygonPoints(3));
         QCOMPARE(map.PolyLines[2].Link, QStringLiteral("a"));
         QVERIFY(map.PolyLines[3].Link.isEmpty());
         QVERIFY(map.PolyLines[4].Link.isEmpty());
@@ -193,6 +225,7 @@
         // Removing the lone edge must not walk on into the first polygon, so its end marker has to
         // be intact.
         QCOMPARE(map.PolyLines[1].Link, QStringLiteral("first"));
+        QCOMPARE(storedPoints(map.PolyLines, 0, 2), polygonPoints(2));
     }
 
     void resetLeavesNoStaleEndMarker()
@@ -215,7 +248,11 @@
         QCOMPARE(view.calls, (QStringList {QStringLiteral("clear"), QStringLiteral("disable")}));
 
         // A new polygon after the reset is removed alone: no old marker splits it.
-        drawPolygon(map, 4, QStringLiteral("c"));
+        // It lies elsewhere, so edges left over from "a" cannot pass for its own.
+        const QPoint away(200, 100);
+        drawPolygon(map, 4, QStringLiteral("c"), away);
+        QCOMPARE(storedPoints(map.PolyLines, 0, 4), polygonPoints(4, away));
+        QCOMPARE(storedPoints(map.Figures, 0, 4), polygonPoints(4, away));
         // The new polygon fills slots 0 to 3. A marker left in slot 2 from the old map would stop
         // the walk there and leave three edges behind.
         QVERIFY(map.RemoveLastFigure());
@@ -265,6 +302,11 @@
             QCOMPARE(map.abandonPolygon(), edges > 0);
             QCOMPARE(map.FigureCount, before.FigureCount);
             QCOMPARE(map.PolyLineCount, before.PolyLineCount);
+            // The slots still in use hold what they held before the first click.
+            QCOMPARE(storedPoints(map.Figures, 0, before.FigureCount),
+                     storedPoints(before.Figures, 0, before.FigureCount));
+            QCOMPARE(storedPoints(map.PolyLines, 0, before.PolyLineCount),
+                     storedPoints(before.PolyLines, 0, before.PolyLineCount));
             QCOMPARE(map.PolyLines[map.PolyLineCount - 1].Link, QStringLiteral("a"));
         }
         QCOMPARE(map.CurPolygonCount, qint16(0));
@@ -333,6 +375,85 @@
         QVERIFY(!map.linkFinishedFigure(QStringLiteral("b.htm"), {}, {}, 5));
     }
 
+    // A polygon linked behind another one: its row lists its own points, and the end marker
+    // of the first polygon stays where it was.
+    void linkFinishedFigureKeepsToTheLastPolygon_data()
+    {
+        QTest::addColumn<int>("edges"); // kept edges of the second polygon
+        QTest::addColumn<QPoint>("origin"); // where the second polygon lies
+        QTest::addColumn<QString>("coords");
+        QTest::newRow("one kept edge") << 1 << QPoint(200, 100) << "200, 100, 210, 105, 220, 105";
+        QTest::newRow("three kept edges")
+                << 3 << QPoint(40, 60) << "40, 60, 50, 65, 60, 65, 70, 65, 80, 65";
+        // Equal coordinates must not make the two polygons one.
+        QTest::newRow("on top of the first") << 2 << QPoint(0, 0) << "0, 0, 10, 5, 20, 5, 30, 5";
+    }
+    void linkFinishedFigureKeepsToTheLastPolygon()
+    {
+        QFETCH(int, edges);
+        QFETCH(QPoint, origin);
+        QFETCH(QString, coords);
+        ImgMap map;
+        drawPolygon(map, 2, QStringLiteral("a.htm")); // edges 0-1, marker at 1
+        drawPolygon(map, edges, QString(), origin); // from edge 2 on, not yet linked
+        const std::optional<AreaRow> row = map.linkFinishedFigure(
+                QStringLiteral("b.htm"), QStringLiteral("_top"), QStringLiteral("hi"), 2);
+        QVERIFY(row);
+        QCOMPARE(row->link, QStringLiteral("b.htm"));
+        QCOMPARE(row->coords, coords);
+
+        QCOMPARE(map.PolyLineCount, qint16(2 + edges));
+        QCOMPARE(storedPoints(map.PolyLines, 0, 2), polygonPoints(2));
+        QCOMPARE(storedPoints(map.PolyLines, 2, edges), polygonPoints(edges, origin));
+        // One marker per polygon, on its last kept edge.
+        for (int i = 0; i < map.PolyLineCount; ++i) {
+            QString marker;
+            if (i == 1)
+                marker = QStringLiteral("a.htm");
+            else if (i == map.PolyLineCount - 1)
+                marker = QStringLiteral("b.htm");
+            QCOMPARE(map.PolyLines[i].Link, marker);
+        }
+    }
+
+    // A rectangle between two polygons takes a slot in Figures only, so the second polygon
+    // lies at different slots of the two tables.
+    void rectangleBetweenPolygonsShiftsOnlyFigures()
+    {
+        ImgMap map;
+        const QPoint away(200, 100);
+        drawPolygon(map, 2, QStringLiteral("a"));
+        map.FigureType = FigureKind::Rectangle;
+        map.StartX = 10;
+        map.StartY = 20;
+        map.EndX = 60;
+        map.EndY = 80;
+        map.storeFigure();
+        map.Figures[2].Link = QStringLiteral("r.htm");
+        drawPolygon(map, 3, QStringLiteral("b"), away);
+        QCOMPARE(map.FigureCount, qint16(6));
+        QCOMPARE(map.PolyLineCount, qint16(5));
+        QCOMPARE(storedPoints(map.Figures, 3, 3), polygonPoints(3, away));
+        QCOMPARE(storedPoints(map.PolyLines, 2, 3), polygonPoints(3, away));
+
+        // The second polygon goes; the rectangle and the first polygon stay as drawn.
+        QVERIFY(map.RemoveLastFigure());
+        QCOMPARE(map.FigureCount, qint16(3));
+        QCOMPARE(map.PolyLineCount, qint16(2));
+        QCOMPARE(storedPoints(map.Figures, 2, 1), (QList<QPoint> {QPoint(10, 20), QPoint(60, 80)}));
+
+        // The rectangle goes without taking an edge from PolyLines.
+        QVERIFY(map.RemoveLastFigure());
+        QCOMPARE(map.FigureCount, qint16(2));
+        QCOMPARE(map.PolyLineCount, qint16(2));
+        QCOMPARE(storedPoints(map.Figures, 0, 2), polygonPoints(2));
+        QCOMPARE(storedPoints(map.PolyLines, 0, 2), polygonPoints(2));
+
+        QVERIFY(map.RemoveLastFigure());
+        QCOMPARE(map.FigureCount, qint16(0));
+        QCOMPARE(map.PolyLineCount, qint16(0));
+    }
+
     void storeFigureCopiesTheDrawingState()
     {
         ImgMap map;
